A fault script can pick boxes by chance with a share, or name them one by one, but it cannot pick a group by name. To cut off every spine in a simulated fleet, the author has to spell out each box. Let a box name that ends in "*" stand for every box whose name begins with the text before it, both as the single string and inside a list. If no box matches, the script is refused. A box whose own name is exactly that text still wins. Where entries of a list overlap or repeat, each box counts once.

`boxesOf` accepts "boxes" in two forms. A string that ends in '%' goes to `drawn`, and any other string goes to `placeOf` as the name of one box. Anything else is read as a list, where each entry must be a string and also goes through `placeOf`. That function does an exact `std::ranges::find` and throws a BadDocument when the name is missing. So a script can say "ten percent of everything" or "this box", but it has no way to say "all the spines", although fleets usually carry the role in the name.

The natural place for the change is the lookup itself, because the single string and the list entries both pass through it. I turn `placeOf` into `placesOf`, which returns a vector of places instead of one. Handling the '*' in `boxesOf` instead would mean doing it twice, once in the string branch and once in the loop, and the two could drift apart. A regular expression would be more general, but characters such as '.' would then need escaping, and a prefix is enough to select a role or a rack.

The exact lookup stays first. If the entry is found in `names`, its first place is returned just as now, even if the name ends in '*'. Only when that fails do I look at the last character. Without a '*' the error is the same as today, with the same text. With one, I collect the places of all names that start with the text before it, in the order of `names`. The test for '%' in `boxesOf` still comes before all this, so shares are read as they are now.

Take the names spine-1, spine-2, leaf-1 and leaf-2, in that order. With "boxes": "spine-*", the present code finds no such name and throws `there is no box "spine-*"`. The new code returns places 0 and 1. With "rack-*" both versions throw, but the new text is `there is no box whose name begins with "rack-"`, which tells the author that the pattern was understood and matched nothing. Refusing is better than returning an empty vector, because a mistyped prefix would otherwise give a mishap that hits nobody, and the simulation would look healthier than it should.

A lone "*" falls out of the same rule. The text before it is empty, every name starts with it, and so it selects the whole fleet. If the fleet has no names at all, the pattern matches nothing and is refused as well. A '*' in the middle of a name has no special meaning, so such an entry is still looked up as an exact name.

Patterns make overlap in a list easy to write. For ["leaf-*", "leaf-2", "spine-1"], simply appending every match would give 2, 3, 3, 0, with leaf-2 hit twice by one mishap. I keep a box only where it first comes up, so the result is 2, 3, 0. This also affects plain names: ["leaf-1", "leaf-1"] gives 2, 2 today and will give 2. Keeping repeats for plain names but dropping them for patterns would be harder to explain, and one mishap has little reason to strike the same box twice.

To drop repeats I use a `std::vector<bool>` with one flag per name. Searching `places` before each insertion would also work, but its cost grows with the square of the fleet when a pattern matches most of it. Sorting followed by `std::unique` would be cheap too, but it would lose the order in which the script names its boxes. Patterns take nothing from the generator, so adding a line with one does not shift what later shares draw from the same seed.

A test should pin down the places for a prefix as a single string and inside a list, the lone "*", and the overlapping list with its order. It should also check that a pattern without a match comes out of `readScript` as a BadScript, and that a box literally called "leaf-*" is chosen alone even when leaf-1 exists. A list that repeats one plain name is worth a case as well, since its result changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a script of JSON lines into mishaps for a simulated fleet. readScript splits the text into
  * lines, skips blank ones, and hands each to mishapFrom, which reads "at", "fault", an optional
- * "for" and "boxes". Box names become places in the list of all names, and a share such as "10%"
+ * "for" and "boxes". Box names become places in the list of all names, a name that ends in '*'
+ * stands for every box whose name begins with the text before it, and a share such as "10%"
  * draws that many different places with the caller's generator, so one seed and one script draw
  * the same boxes. A BadDocument from any line comes out as a BadScript that names the line.
  */
@@ -31,11 +32,24 @@
    throw BadDocument( "there is no fault \"" + name + "\": silent, traffic-stays, maintd-off, dies" );
 }
 
-std::size_t placeOf( std::string_view name, std::vector<std::string> const & names ) {
-   auto const place = std::ranges::find( names, name );
-   if( place == names.end() ) throw BadDocument( "there is no box \"" + std::string( name ) + "\"" );
+// The boxes that one entry stands for: "spine-1" is one box, "spine-*" is all whose names begin
+// with "spine-", in the order of the list of all names. There is at least one.
+std::vector<std::size_t> placesOf( std::string_view entry, std::vector<std::string> const & names ) {
+   // The exact name goes first, so a box whose own name ends in '*' can still be named.
+   auto const exact = std::ranges::find( names, entry );
    // With the same name twice in the list, the first place is the one given.
-   return static_cast<std::size_t>( place - names.begin() );
+   if( exact != names.end() ) return { static_cast<std::size_t>( exact - names.begin() ) };
+   if( !entry.ends_with( '*' ) ) throw BadDocument( "there is no box \"" + std::string( entry ) + "\"" );
+   std::string_view const start = entry.substr( 0, entry.size() - 1 );
+   std::vector<std::size_t> places;
+   for( std::size_t place = 0; place < names.size(); ++place ) {
+      if( names[place].starts_with( start ) ) places.push_back( place );
+   }
+   // A mistyped pattern must not pass as a mishap that hits nobody.
+   if( places.empty() ) {
+      throw BadDocument( "there is no box whose name begins with \"" + std::string( start ) + "\"" );
+   }
+   return places;
 }
 
 // "10%"; at least one.
@@ -63,14 +77,21 @@
    auto const & boxes = line.member( "boxes" );
    if( boxes.is_string() ) {
       std::string_view const text = boxes.as_string();
-      // A string that ends in '%' is a share; any other string is the name of one box.
+      // A string that ends in '%' is a share; any other string is a name or a pattern.
       if( text.ends_with( '%' ) ) return drawn( text, names.size(), random );
-      return { placeOf( text, names ) };
+      return placesOf( text, names );
    }
    std::vector<std::size_t> places;
+   // Entries can overlap, as "leaf-*" and "leaf-2" do: each box is kept once, where it first
+   // comes up.
+   std::vector<bool> taken( names.size() );
    for( auto const & box : line.list( "boxes" ) ) {
       if( !box.is_string() ) throw BadDocument( "boxes must be names" );
-      places.push_back( placeOf( box.as_string(), names ) );
+      for( std::size_t const place : placesOf( box.as_string(), names ) ) {
+         if( taken[place] ) continue;
+         taken[place] = true;
+         places.push_back( place );
+      }
    }
    return places;
 }
